When a command to the school server fails with an HTTP answer, the debug log gets the bare status, such as "HTTP 503". A reply over the size cap leaves just the cap. Neither tells whether the page came from the server, a proxy or a network sign-in page, so failures are hard to tell apart.

Add the page's title in parentheses after those two texts when the page has a usable one. Keep it short and on one line, and stop before anything the title quotes, since request values must stay out of the log. Pages without a title keep today's text.

TextoErro builds its text from two sources. For a network error it takes r.error, and for anything else it takes "HTTP " plus the status. The body of an HTTP answer is in r.body at that moment, but the function does not look at it. EnviarComando does something similar with a reply that exceeds limite: it builds a fresh HttpReply whose error holds the cap, and the page that was received is dropped.

This matters because the status alone is ambiguous. A 503 can come from the school server or from a proxy in front of it. A 200 can be a sign-in page of the local network, which has no "Label1" marker and therefore no payload, and the text for it is just "HTTP 200". The page's title is the shortest piece of the body that usually says which of these it was, so that is what I want in the text.

I considered putting the head of the body in the text instead. That would bring markup, line breaks and possibly form fields into a log line, and the useful words would often sit behind a doctype and meta tags. I also considered a table of reason phrases for the status codes, but it only repeats what the number says and does nothing for the 200 case. It would also change the text for a plain 503 with no body, which has to stay exactly "HTTP 503" because a test expects that.

The main care goes into what a title may contain. Server frameworks like to put an exception message there, and such a message can quote a request value, for instance a parameter name followed by its content. The commands include a login, so I do not want those values copied. TituloPagina therefore stops at the first character that typically opens a quotation or belongs to an address: quotes, an opening parenthesis, '&', '=', '?', '/', ':' or '%'. The word being read at that point is discarded, so half of a quoted thing cannot slip in. This is a rule of form, so a title that states a value as a bare word would still show it. I accept that, because recognising such words would need the parameters, and TextoErro is sometimes called with an empty address.

The stop characters have a cost. A title that writes an accented letter as an entity ends at the word before it, because '&' stops the reading. I prefer a shortened title to decoding entities, since decoding would also turn an encoded quotation mark back into a real one, and the rule would then have to be applied afterwards. Accented letters sent as raw bytes pass through unchanged.

Collecting whole words solves two other problems. Line breaks, tabs and runs of spaces inside the title become single spaces, so the text stays on one line. The length limit of 120 bytes also falls between words, so it cannot split a multi-byte character. A title whose first word is already too long gives nothing, and the text then reads as it does today.

The search itself has to be bounded, because EnviarComando also accepts a larger limite for recordings and pictures, and an oversized reply may be megabytes of binary data. I look only at the first 16 KiB, where a page's head normally sits. If the title runs past that point, its unfinished last word is left out. Tags may be written in capitals and may carry attributes, so I match "<title" without regard to ASCII case and then skip to the next '>'.

Take a 503 whose body begins with <html><head><title>Service Unavailable</title>. Under the present lines TextoErro gives "HTTP 503", and with the title it gives "HTTP 503 (Service Unavailable)". For a 500 whose title reads Invalid value from the client (senha=&quot;abc&quot;), the present text is "HTTP 500". The new one is "HTTP 500 (Invalid value from the client)", because reading stops at the opening parenthesis and nothing after it is copied.

In EnviarComando the title has to be taken when the oversized reply is replaced, since resposta is gone afterwards. Appending it to falha.error is enough, because TextoErro passes r.error on for a network error. The reply remains a network error with an empty body, so whatever branches on network_error behaves as before. Callers probably use the error text only for the log, but I should check that none of them compares it.

In TextoErro the title joins the text before the existing replacements run, so the removal of the address and its query applies to the whole string. The title cannot contain '/', ':' or '?', so it adds no address with a scheme and no query. A bare host name in a title can remain, and the present replacements likewise look only for the whole address and its query. No signature changes, so the calls from the outbox, the login and the book codes compile as they are.

A test should pin down the 503 with a title, the same status with no body, and an empty <title></title>, where no empty parentheses may appear. It should also cover a capitalised tag with an attribute, a title broken over two lines, a title longer than 120 bytes, and one that quotes a parameter. For EnviarComando, a page over a small limite should give the cap followed by the title, and a body of plain filler should give the cap alone.

@@ -1,6 +1,6 @@
 // The school server channel (ControleInfos): command addresses with their
 // values encoded, the reply framing, one GET with its size cap, and what a
-// failure tells the debug log.
+// failure tells the debug log, the title of the page it came with included.
 #include "app/server/ControleInfos.h"
 
 #include "engine/Engine.h"
@@ -9,6 +9,60 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// How much of a page is searched for its title, and the longest title kept.
+constexpr size_t k_inicioPagina = 16u << 10;
+constexpr size_t k_limiteTitulo = 120;
+
+char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The title of a page that came in place of a reply, as " (title)"; empty
+// when there is none to use. Whole words only, one space between them. A
+// title may quote what the request carried: it ends before the word where a
+// quotation, a parameter or an address begins.
+std::string TituloPagina(std::string_view pagina)
+{
+    static const std::string_view marca = "<title";
+    static const std::string_view citacao = "\"'(&=?/:%";
+    pagina = pagina.substr(0, k_inicioPagina);
+    auto achado = std::search(pagina.begin(), pagina.end(), marca.begin(), marca.end(),
+        [](char a, char b) { return Minuscula(a) == b; });
+    if (achado == pagina.end())
+        return {};
+    size_t i = pagina.find('>', static_cast<size_t>(achado - pagina.begin()));
+    if (i == std::string_view::npos)
+        return {};
+
+    std::string titulo;
+    std::string palavra;
+    for (char c : pagina.substr(i + 1)) {
+        bool espaco = static_cast<unsigned char>(c) <= ' ';
+        if (!espaco && c != '<') {
+            if (citacao.find(c) != std::string_view::npos)
+                break;
+            palavra += c;
+            continue;
+        }
+        if (!palavra.empty()) {
+            if (titulo.size() + palavra.size() >= k_limiteTitulo)
+                break;
+            if (!titulo.empty())
+                titulo += ' ';
+            titulo += palavra;
+            palavra.clear();
+        }
+        if (c == '<')
+            break;
+    }
+    return titulo.empty() ? std::string() : " (" + titulo + ")";
+}
+
+}   // namespace
 
 std::string ControleInfos::CodificaValor(std::string_view valor)
 {
@@ -58,7 +112,9 @@
 
 std::string ControleInfos::TextoErro(const engine::HttpReply& r, const std::string& url)
 {
-    std::string texto = r.network_error ? r.error : "HTTP " + std::to_string(r.status);
+    // The status alone does not say who answered: the server, a proxy or the
+    // sign-in page of a network. The page's title often does.
+    std::string texto = r.network_error ? r.error : "HTTP " + std::to_string(r.status) + TituloPagina(r.body);
     if (texto.empty())
         texto = "falha de rede";
     // A transport may quote the address; it can carry a password.
@@ -89,11 +145,11 @@
         [http, pedido] { http->cancel(*pedido); });
     engine::HttpReply resposta = co_await espera;
     // The transport holds no reply beyond its own cap; a command's page is
-    // held to less.
+    // held to less. Of a longer one only the title is kept, for the log.
     if (!resposta.network_error && resposta.body.size() > limite) {
         engine::HttpReply falha;
         falha.network_error = true;
-        falha.error = "resposta maior que " + std::to_string(limite) + " bytes";
+        falha.error = "resposta maior que " + std::to_string(limite) + " bytes" + TituloPagina(resposta.body);
         co_return falha;
     }
     co_return resposta;
